Capsule and sphere colliders enter the navigation mesh input with the same twelve-sided rings whatever their radius. That is enough for a pillar or a boulder. On a dome or rounded hill with a radius of 20 m, however, the flat facets cut well inside the real surface, and the slope changes in steps of 30 degrees. The mesh then follows a shape that differs visibly from the collider. Large round colliders should be approximated more closely as their radius grows, up to a fixed limit on their triangle count. Small ones should give exactly the triangles they give today.

AddCapsule turns a capsule, or a sphere when p0 and p1 meet, into rings of quads. The number of points per ring is the constant RING_SEGMENTS, 12, and the number of latitudes per half is the constant CAP_RINGS, 4. The radius only scales the points, so a pebble and a hill get the same 96 vertices and 168 triangles.

The vertices lie on the round surface, so the error is in the flat pieces between them. The middle of a ring's chord lies radius * (1 - cos(pi / segments)) inside the circle. With 12 segments that is about 3.4 percent of the radius. At radius 0.5 it is about 0.017 m, which hardly matters. At radius 20 it is about 0.68 m, which is a real difference for a surface that agents may walk on.

The slope suffers as well. Four latitudes per half are 30 degrees apart, so the bands of the upper half lean at about 15, 45 and 75 degrees. Whether a band counts as walkable is probably decided per triangle from its slope during the mesh build. On a large dome, the edge of the walkable area would then jump by a whole 30 degree band instead of lying near the configured slope limit.

I therefore let the radius choose the detail. A new helper, RingSegmentsFor, starts at 12 points and adds four at a time while the chord error is above MAX_CHORD_SAG, which is 0.1 m, and it stops at 64. The radius it receives is the one AddCapsule already uses to place vertices. That function adds the points to p0 and p1 without any further transform, so the error is measured at the size at which the shape is really emitted.

Raising the two constants would be simpler, but every small capsule in a scene would then pay for detail that only the large shapes need. It would also change the input for shapes that are approximated well enough today. Tying the tolerance to a build setting such as the cell height is another possibility. I prefer a fixed distance, because AddCapsule takes no settings, and the accuracy of the source triangles should not shift when someone tunes the voxels. The constant can still become a setting later if a project needs that.

The latitudes have to grow together with the ring points. If only the rings gained points, the chords running from pole to equator would keep their old error and the 30 degree bands would remain. Since the segment count is always a multiple of four, segments / 4 + 1 latitudes per half give the same angular step in both directions. For 12 segments this yields 4, which is today's value, so both directions can be derived from one number.

Two radii show the effect. At radius 0.5 the error with 12 points is about 0.017, which is below 0.1, so the helper returns 12 and the loops produce the same 96 vertices and 168 triangles in the same order. At radius 20 the present code also gives 96 vertices with the 0.68 m error. Under the new lines 28 points still leave about 0.126 m, while 32 leave about 0.096 m, so 32 is chosen. That means 9 latitudes per half, 18 rings, 576 vertices and 1088 triangles, with 11.25 degrees between latitudes. The change from 12 to 16 points comes at a radius of roughly 2.9 m.

The limit of 64 keeps a huge shape affordable: it comes to 2176 vertices and 4224 triangles. From a radius of about 83 m the chord error exceeds 0.1 m again, but it is still far smaller than with 12 points. The tolerance also applies to chords only. The centre of a facet can lie up to about twice as deep, because the error of both directions adds up there, and I accept that for an approximation of this kind. I use a loop rather than solving for the count with acos, since a radius that is not a number then simply fails the comparison and keeps 12 points, with no conversion of a meaningless float to int.

The index loop has to use the same counts as the vertex loop, including the modulo that closes each ring and the offset to the next ring. Both now read the local segments and capRings, so they cannot drift apart. The comments that give example latitudes and indices hold for 12 points only, so they now say so.

A test can call CollectGeometry with default NavigationProjectSettings, as the navigation scene tests already do. A sphere of radius 0.5 should still contribute 168 triangles, and one of radius 20 should contribute 1088. For the large sphere it is also worth checking that every vertex lies at distance 20 from the centre within a small tolerance, and that every index is within the vertex range. A sphere of radius 200 should stop at 4224 triangles, which pins down the limit.

@@ -36,16 +36,35 @@
 
 namespace {
 
-// With eight rings of twelve points, a capsule or sphere comes to 96 vertices and 7 * 12 * 2 = 168
-// triangles.
-constexpr int RING_SEGMENTS = 12;
-constexpr int CAP_RINGS = 4; // latitudes per half, pole to equator (the pole ring closes the cap)
+// A capsule or sphere gets more points per ring as its radius grows, so that the flat pieces stay close to
+// the round shape. The fewest, eight rings of twelve points, come to 96 vertices and 7 * 12 * 2 = 168
+// triangles; the most, 34 rings of 64 points, to 2176 vertices and 33 * 64 * 2 = 4224 triangles.
+constexpr int MIN_RING_SEGMENTS = 12;
+constexpr int MAX_RING_SEGMENTS = 64;
+constexpr int RING_SEGMENT_STEP = 4; // one per quarter turn: the latitudes are a quarter of the points
+// How far the middle of a ring's chord may lie inside the round shape, in metres, before points are added.
+constexpr float MAX_CHORD_SAG = 0.1f;
 // A capsule shorter than this is a sphere (its axis turns up); an axis steeper than the second takes the
 // world's x axis, not its up axis, to build the rings' plane.
 constexpr float MIN_CAPSULE_AXIS = 1e-6f;
 constexpr float STEEP_AXIS = 0.9f;
 
-// Appends a capsule around the segment p0-p1 (a sphere when they meet) as rings of quads.
+// The points per ring for a capsule or sphere of the given world-space radius.
+int RingSegmentsFor(float radius)
+{
+    // The middle of a chord lies radius * (1 - cos(half the chord's angle)) inside the circle. At
+    // radius 20 that is 0.68 with 12 points, 0.126 with 28 and 0.096 with 32, so 32 are taken.
+    const auto sag = [radius](int segments) {
+        return radius * (1.0f - std::cos(Mathf::PI / static_cast<float>(segments)));
+    };
+    int segments = MIN_RING_SEGMENTS;
+    while (segments < MAX_RING_SEGMENTS && sag(segments) > MAX_CHORD_SAG)
+        segments += RING_SEGMENT_STEP;
+    return segments;
+}
+
+// Appends a capsule around the segment p0-p1 (a sphere when they meet) as rings of quads, finer for
+// a larger radius.
 void AddCapsule(NavMeshBuildInput& input, const Vector3& p0, const Vector3& p1, float radius, int area)
 {
     Vector3 axis = p1 - p0;
@@ -57,37 +76,43 @@
     const Vector3 v = Vector3::Cross(axis, u);
 
     std::vector<Vector3> vertices;
-    vertices.reserve(2 * CAP_RINGS * RING_SEGMENTS);
+    const int segments = RingSegmentsFor(radius);
+    // Latitudes per half, pole to equator (the pole ring closes the cap). They are as many degrees
+    // apart as the points of a ring: 30 with 12 points, 11.25 with 32.
+    const int capRings = segments / 4 + 1;
+    vertices.reserve(static_cast<std::size_t>(2 * capRings * segments));
     for (int half = 0; half < 2; ++half) {
         const Vector3& centre = half == 0 ? p0 : p1;
-        for (int ring = 0; ring < CAP_RINGS; ++ring) {
+        for (int ring = 0; ring < capRings; ++ring) {
             // Bottom half from its pole up to the equator, top half from the equator up to its pole.
-            const float t = static_cast<float>(ring) / (CAP_RINGS - 1);
-            // t runs through 0, 1/3, 2/3 and 1, so the bottom half gets latitudes -90, -60, -30
-            // and 0 and the top half 0, 30, 60 and 90. Each half has its own equator ring; the
+            const float t = static_cast<float>(ring) / static_cast<float>(capRings - 1);
+            // With 12 points a ring, t runs through 0, 1/3, 2/3 and 1, so the bottom half gets
+            // latitudes -90, -60, -30 and 0 and the top half 0, 30, 60 and 90. Whatever the
+            // number of points, each half has its own equator ring; the
             // band between the two is the straight wall, which has no height for a sphere.
             const float latitude = (half == 0 ? -90.0f + 90.0f * t : 90.0f * t) * Mathf::Deg2Rad;
             const float along = std::sin(latitude) * radius;
             const float across = std::cos(latitude) * radius;
-            for (int s = 0; s < RING_SEGMENTS; ++s) {
-                const float angle = 2.0f * Mathf::PI * static_cast<float>(s) / RING_SEGMENTS;
+            for (int s = 0; s < segments; ++s) {
+                const float angle = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
                 vertices.push_back(centre + axis * along +
                                    (u * std::cos(angle) + v * std::sin(angle)) * across);
             }
         }
     }
     std::vector<int> indices;
-    const int rings = 2 * CAP_RINGS;
-    indices.reserve(static_cast<std::size_t>((rings - 1) * RING_SEGMENTS * 6));
+    const int rings = 2 * capRings;
+    indices.reserve(static_cast<std::size_t>((rings - 1) * segments * 6));
     for (int ring = 0; ring + 1 < rings; ++ring)
-        for (int s = 0; s < RING_SEGMENTS; ++s) {
+        for (int s = 0; s < segments; ++s) {
             // a and b are neighbours on this ring, c and d the matching points on the next. The
-            // modulo closes the ring: for ring 0 and s = 11 they are 11, 0, 23 and 12. At a pole
-            // the ring's points coincide, so one triangle of each quad there has no area.
-            const int a = ring * RING_SEGMENTS + s;
-            const int b = ring * RING_SEGMENTS + (s + 1) % RING_SEGMENTS;
-            const int c = a + RING_SEGMENTS;
-            const int d = b + RING_SEGMENTS;
+            // modulo closes the ring: with 12 points, for ring 0 and s = 11, they are 11, 0, 23 and
+            // 12. At a pole the ring's points coincide, so one triangle of each quad there has no
+            // area.
+            const int a = ring * segments + s;
+            const int b = ring * segments + (s + 1) % segments;
+            const int c = a + segments;
+            const int d = b + segments;
             indices.insert(indices.end(), {a, b, d, a, d, c});
         }
     input.AddTriangles(vertices, indices, area);
